A cSound that its owner keeps and plays again can go silent for good. When the library has given its channel to another sound of the same sample, the stored handle is invalid, and Play returns false on every later call without a warning. Play should get the sound going again whenever the sample can still supply a channel, and should keep trying on later calls when it cannot. The sound then starts with the sample's default loop flag and volume, and its channel value changes. Other playback failures should still just return false.

A cSound fetches its channel once, in Init, and Play relies on that handle for the rest of the object's life. The library does not promise that it stays valid. SampleGetChannel is called with onlyNew false, so when no free channel is left it reuses one that is not playing. For a sample loaded with AUDIO_SAMPLE_OVER_POS, it can even take the one playing longest. The reused channel gets a new handle, and the old one fails from then on with AUDIO_ERROR_HANDLE.

Play does not notice this. Its first branch tests only that channel is nonzero and returns whatever ChannelPlay returns. A stale handle is still nonzero, so the call fails, the warning below is skipped, and the next Play does the same. This matters to owners that hold on to a sound, as the options screen does with typing->Play(). It matters much less to PlaySoundOnce, which uses its sound straight away.

Take a sample loaded with max 1 and without AUDIO_SAMPLE_OVER_POS. Sound A is constructed, plays and ends, then sound B is constructed from the same buffer and receives A's channel under a new handle. At present A.Play() returns false, even after B has finished and the channel is idle. With the new code, A.Play() sees AUDIO_ERROR_HANDLE, takes the idle channel back, stores the new handle and starts it, so it returns true. If B is still playing at that moment, no channel can be had and A.Play() returns false. A keeps its old handle, so a later call after B has ended succeeds.

I let ChannelPlay fail first and then read the error code, because the normal path then costs nothing extra and the code says exactly why the start failed. ChannelIsActive is no substitute, since an ended channel is also not playing and yet has a perfectly good handle. Only AUDIO_ERROR_HANDLE leads to a new channel. With the output paused, ChannelPlay can fail with AUDIO_ERROR_START, and fetching another channel then would not help and might take one from another sound.

Calling Init(buffer) again from Play would be shorter, but it fits badly. Init overwrites channel with 0 on failure, which would end the retries, and it logs a warning on every failed attempt. So I move the fetch and the 3D setup into TakeChannel, which both places use. Init keeps its warning for a missing channel, with the same text, while a failed attempt in Play stays silent as it is today. The 3D part has to be shared, because a replacement channel of a 3D sample needs near3D and far3D just as the first one did. Its warning text still begins with Init even when Play causes it, which I accept so that the message stays unchanged.

The handle also becomes invalid when the sample itself is freed, so Play must not index soundBuffers blindly. It checks g_SoundManager and then SoundHandle(buffer), which gives 0 for the placeholder and for an index outside the list. What this cannot catch is a sound that outlives its manager and meets a new one with a different buffer at the same index. That is probably not something the program does, but it still has to be checked.

The replacement starts from the sample's defaults. A loop flag or volume that the owner set on the old channel is lost, because an invalid handle can no longer be queried, and remembering those settings would need new members in the class. Owners who set them have to do so again. They also have to read the channel member after Play instead of holding a copy, since its value can change there.

A test should load a one-channel sample on device 0, construct two sounds from it and check that the first one's Play returns true and gives it a different nonzero channel. A second case should keep the other sound playing, expect false with the first sound's channel value unchanged, then stop the other sound and expect true. A third should pause the output and check that a failed Play leaves channel as it was.

@@ -1,8 +1,9 @@
 /*
  * Plays effects on channels taken from the manager's sample buffers. Constructing a cSound looks
  * up the buffer and fetches a channel; if either step fails, channel stays 0 and Play only warns,
- * once per object. The channel's loop flag decides what destruction does, and PlaySoundOnce and
- * PlayLoopedSound rest on that.
+ * once per object. When the library has given the channel to another sound, Play fetches a new one.
+ * The channel's loop flag decides what destruction does, and PlaySoundOnce and PlayLoopedSound
+ * rest on that.
  */
 #include "engine/sound/sound.h"
 
@@ -18,6 +19,22 @@
 {
     plat::ChannelInfo info;
     return plat::ChannelGetInfo(channel, &info) ? info.flags : 0;
+}
+
+// A channel of the buffer's sample, with the manager's distances set if the sample is 3D; 0 when
+// the library has none to give.
+uint32_t TakeChannel(const cSoundManager::cSoundBuffer& source)
+{
+    const uint32_t channel = plat::SampleGetChannel(source.sample, false);
+    if (!channel)
+        return 0;
+    plat::SampleInfo info;
+    if (plat::SampleGetInfo(source.sample, &info) && (info.flags & plat::AUDIO_SAMPLE_3D)) {
+        if (!plat::ChannelSet3DAttributes(channel, plat::AUDIO_3DMODE_NORMAL, g_SoundManager->near3D,
+                                          g_SoundManager->far3D, -1, -1, -1.f))
+            LogMessage("cSound", LOG_WARNING, "Init: BASS_ChannelSet3DAttributes '%s'", source.name);
+    }
+    return channel;
 }
 
 // Index 0 means both "not found" and the placeholder itself; this tells the two apart, so asking
@@ -44,17 +61,9 @@
         return;
     buffer = index;
     const cSoundManager::cSoundBuffer& source = *g_SoundManager->soundBuffers[static_cast<size_t>(index)];
-    channel = plat::SampleGetChannel(source.sample, false);
-    if (!channel) {
+    channel = TakeChannel(source);
+    if (!channel)
         LogMessage("cSound", LOG_WARNING, "Init: BASS_SampleGetChannel '%s'", source.name);
-        return;
-    }
-    plat::SampleInfo info;
-    if (plat::SampleGetInfo(source.sample, &info) && (info.flags & plat::AUDIO_SAMPLE_3D)) {
-        if (!plat::ChannelSet3DAttributes(channel, plat::AUDIO_3DMODE_NORMAL, g_SoundManager->near3D,
-                                          g_SoundManager->far3D, -1, -1, -1.f))
-            LogMessage("cSound", LOG_WARNING, "Init: BASS_ChannelSet3DAttributes '%s'", source.name);
-    }
 }
 
 cSound::~cSound()
@@ -65,8 +74,20 @@
 
 bool cSound::Play()
 {
-    if (channel)
+    if (channel) {
+        if (plat::ChannelPlay(channel, false))
+            return true;
+        // The handle is invalid once the library has given the channel to another sound. If no
+        // replacement is to be had, the old handle stays, so that the next Play tries again.
+        if (plat::AudioErrorGetCode() != plat::AUDIO_ERROR_HANDLE || !g_SoundManager ||
+            !g_SoundManager->SoundHandle(buffer))
+            return false;
+        const uint32_t fresh = TakeChannel(*g_SoundManager->soundBuffers[static_cast<size_t>(buffer)]);
+        if (!fresh)
+            return false;
+        channel = fresh; // with the sample's default loop flag and volume
         return plat::ChannelPlay(channel, false);
+    }
     if (!warned) {
         LogMessage("cSound", LOG_WARNING, "Play: invalid sound (id = %i)", buffer);
         warned = true;
